The test of the check that a player's picture passes before the loader gets it knows only PNG. JPEG, GIF, BMP and TIFF never reach that check in the test, whole or cut, and neither does an undamaged picture that is too wide for the game, a folder or a device. A regression there would let a bad import through or turn a good one away unnoticed. The test should cover these cases too. If the check crashes or never returns, for instance on a FIFO, the test should fail instead of taking the suite with it.

The test TheSheetCheckTakesOnlyAFileThatDecodes asks canDecodeImage about five names: whole.png, cut.png, text.png, pipe.png and missing.png. The first holds a sound PNG, the second its first half, the third nine bytes of text; the fourth is a FIFO and the fifth does not exist. So the one positive answer the test demands is for a PNG, and the one damaged picture it offers is a PNG as well.

That is thin for what canDecodeImage promises. Its header says it is true when the player's file opens and decodes as an image the game takes, and false when the file is gone, damaged or refused. The game takes five kinds of picture, each with its own decoder, and these kinds are damaged in different ways. A cut JPEG, for example, is something a decoder would fill in with grey rather than reject, so the JPEG has to be turned away by an explicit check. If canDecodeImage ever lost that check, the present test would still pass.

The second weakness is where the call happens. The present comment says it openly: canDecodeImage runs in the test process itself, so a blocking open of the FIFO would hang the suite. That means the regression pipe.png is there to catch would not show up as a failed expectation but as a run that never ends. A crash in a decoder would be just as unhelpful, because it would end the test process along with every test still to come.

For the pictures themselves I do not need new fixtures. smallFiles() already returns one small sound file of each of the five kinds, so the sheet check can walk that list and write each file twice, once whole and once cut at half its length. What the list lacks is a file name ending, because kind is a label such as "JPEG" or "TIFF" meant for trace messages. I give SmallFile an extension member with the values png, jpg, gif, bmp and tif.

I could derive the ending from kind by lower-casing it, or write everything under .png. Lower-casing gives jpeg and tiff, which would work, but it ties file names to a label that exists for messages. Writing a TIFF as .png would mix two questions, the kind of the content and the mismatch of the name, in one case. A plain member is simpler. The order of smallFiles() has to stay as it is, since its comment says that other tests pick files by index and pair them by position.

Half the length is a good place to cut. The front of the file, with the signature of its kind, is still there, so neither the name nor the first bytes can earn a pass. There is no need to repeat every possible prefix here: what this test has to establish is that the verdict of canDecodeImage covers each kind, and one cut per kind does that.

A cut file is refused because something is missing. I also want a file that is refused although nothing is missing, because that is the only way to see that the check applies the game's own limits and not merely the decoder's opinion. bmpOf(16384, 1, ...) gives exactly that: a complete 24-bit BMP with one row of 49152 bytes, whose width is one pixel more than the 16383 the game takes. A check that only tried to decode would probably accept it.

For things that are not regular files I add a folder named folder.png and /dev/zero beside the FIFO and the missing name. Both are easy to meet behind a path, and /dev/zero is the one that never reaches an end when read. I leave out a sparse file above the size limit, because its zero bytes belong to no picture kind. It would be refused even if the size were never looked at, so the case would prove little.

All the calls then move into one child with runInChildWithin and a limit of 20000 milliseconds. I considered one child per file, which would say exactly which file hung. A single child keeps the test simpler, and the body can still report every wrong verdict: it appends the path and either " was refused" or " was taken" to its answer, and the parent prints that answer when the status is not 0. Only a crash or a hang leaves the culprit unnamed, and for a hang the FIFO and the device are the obvious suspects.

The FIFO shows the difference. Suppose canDecodeImage opened pipe.png with a plain blocking open. Today the loop reaches the fourth entry, nobody ever writes to the FIFO, and EXPECT_EQ is never evaluated. With the child, the process is killed at its limit, outcome.exited is false, and the test fails with a message that the check crashed or did not come back. With canDecodeImage behaving properly, both versions get false and pass.

The cut JPEG shows the other half. Today no JPEG is written at all, so a canDecodeImage that returned true for half a JPEG would go unnoticed. Under the new lines cut.jpg is listed with decodes set to false, the child notes that its path was taken, returns 1, and the parent reports the path. In the same way whole.jpg is listed with true, so a check that turned away sound JPEG files would be named as well.

Both player file tests write pictures with the same fopen, fwrite and fclose sequence, one inline and one in a lambda, and neither looks at what fwrite returns. With ten of the files now whole or cut pictures, an unnoticed short write would blur the very distinction the test makes. I put the sequence into one function, writePicture, which checks the byte count and the close. The group test calls it inside ASSERT_NO_FATAL_FAILURE, so that a file that cannot be created still ends that test at once, as it does today.

In the sheet check the writing happens inside a lambda, where a fatal failure returns only from writePicture. The test therefore asks HasFatalFailure() once after all the files are written and stops there if one of them is missing. Without that, a disk problem would come back as a string of misleading verdicts about pictures. Nothing has to be cleaned up by hand, because ScratchFolder removes whatever it holds, the FIFO and the folder included.

The five old cases all stay with the same expected answers, and eleven join them, which makes sixteen. The old comment about the call running in the test process becomes false and has to give way to one that explains the child. The comment at the top of the file also gains a sentence, since the check before the loader is now held to the same sorts of file. The one thing I rely on without having read its body is that canDecodeImage applies the same refusals as the loader; its header says as much, and running the test will confirm it.

@@ -1,7 +1,8 @@
 // Pictures a player might import that are not what they claim: every prefix of a small file of
 // each kind, headers that claim more pixels than the game takes, other kinds under a picture's
 // name, and things that are no regular file at all. Each fails cleanly, and the next sound
-// picture still loads.
+// picture still loads. The check made before the loader gets a player's file is shown the same
+// sorts of file.
 
 #include "assets/AssetGroup.h"
 #include "assets/AssetManager.h"
@@ -79,22 +80,34 @@
 
 struct SmallFile {
     const char* kind;
+    // Without the dot, for a test that writes the file to disk.
+    const char* extension;
     Bytes bytes;
 };
 
 // The order is part of the contract: one test picks files by index to patch them, and the header
 // test pairs them by position with its list of ImageKind values.
 std::vector<SmallFile> smallFiles() {
-    return {{"PNG", smallPng()},
-            {"JPEG", jpegOf(kWidth, kHeight, smallRgb())},
-            {"GIF", smallGif()},
-            {"BMP", bmpOf(kWidth, kHeight, smallRgb())},
-            {"TIFF", tiffOf(kWidth, kHeight, smallRgb())}};
+    return {{"PNG", "png", smallPng()},
+            {"JPEG", "jpg", jpegOf(kWidth, kHeight, smallRgb())},
+            {"GIF", "gif", smallGif()},
+            {"BMP", "bmp", bmpOf(kWidth, kHeight, smallRgb())},
+            {"TIFF", "tif", tiffOf(kWidth, kHeight, smallRgb())}};
 }
 
 // length must not exceed bytes.size(); 0 gives an empty file.
 Bytes prefix(const Bytes& bytes, size_t length) {
     return Bytes(bytes.begin(), bytes.begin() + long(length));
+}
+
+// Writes bytes as the file at path. An ASSERT in here returns from this function only, so the
+// caller has to look for a fatal failure before it relies on the file.
+void writePicture(const std::string& path, const Bytes& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << path;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    EXPECT_EQ(std::fclose(out), 0) << path;
+    ASSERT_EQ(written, bytes.size()) << path;
 }
 
 void putBigEndian16(Bytes& bytes, size_t at, uint16_t value) {
@@ -400,11 +413,7 @@
     // large by its size alone.
     ASSERT_EQ(::ftruncate(fd, off_t(70) << 20), 0);
     ::close(fd);
-    const Bytes png = smallPng();
-    FILE* out = std::fopen(picture.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(png.data(), 1, png.size(), out);
-    std::fclose(out);
+    ASSERT_NO_FATAL_FAILURE(writePicture(picture, smallPng()));
 
     // These calls run in the test process, with no time limit around them. Opening a FIFO for
     // reading blocks until a writer appears, and /dev/zero has no end, so both have to be turned
@@ -458,31 +467,44 @@
     const ScratchFolder scratch("sheetcheck");
     ASSERT_FALSE(scratch.path().empty());
     const std::string dir = scratch.path() + "/";
-    const Bytes png = smallPng();
-    // The ASSERT returns from this lambda only, not from the test; the failure is still recorded.
-    const auto write = [&](const std::string& name, const Bytes& bytes) {
-        FILE* out = std::fopen((dir + name).c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+    struct Case {
+        std::string path;
+        bool decodes;
     };
-    write("whole.png", png);
-    // Half the file still begins with the PNG signature, so neither the name nor the first bytes
-    // are enough to pass.
-    write("cut.png", prefix(png, png.size() / 2));
-    write("text.png", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
-    // Nobody writes to this FIFO, and canDecodeImage is called in the test process itself, so a
-    // blocking open would hang the suite.
+    std::vector<Case> cases;
+    // Writes the file and notes the verdict that the check has to give on it.
+    const auto add = [&](const std::string& name, const Bytes& bytes, bool decodes) {
+        writePicture(dir + name, bytes);
+        cases.push_back({dir + name, decodes});
+    };
+    for (const SmallFile& file : smallFiles()) {
+        const std::string extension = file.extension;
+        add("whole." + extension, file.bytes, true);
+        // Half the file still begins with the signature of its kind, so neither the name nor the
+        // first bytes are enough to pass.
+        add("cut." + extension, prefix(file.bytes, file.bytes.size() / 2), false);
+    }
+    add("text.png", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'}, false);
+    // Nothing is missing from this file: it is refused for its width alone, one pixel more than
+    // the game takes.
+    add("wide.bmp", bmpOf(16384, 1, Bytes(size_t(16384) * 3, 90)), false);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(::mkfifo((dir + "pipe.png").c_str(), 0600), 0);
-    const struct {
-        const char* name;
-        bool decodes;
-    } cases[] = {{"whole.png", true},
-                 {"cut.png", false},
-                 {"text.png", false},
-                 {"pipe.png", false},
-                 {"missing.png", false}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(canDecodeImage(String((dir + c.name).c_str())), c.decodes) << c.name;
-    }
-}
+    ASSERT_EQ(::mkdir((dir + "folder.png").c_str(), 0700), 0);
+    for (const std::string& path : {dir + "pipe.png", dir + "folder.png", dir + "missing.png",
+                                    std::string("/dev/zero")}) {
+        cases.push_back({path, false});
+    }
+    // In a child: nobody writes to the FIFO and /dev/zero has no end, so a check that opened and
+    // read them plainly would hang the suite, and a decoder that crashed would end it.
+    const ChildResult outcome = runInChildWithin(20000, [&](std::string& wrong) {
+        for (const Case& c : cases) {
+            if (canDecodeImage(String(c.path.c_str())) != c.decodes) {
+                wrong += c.path + (c.decodes ? " was refused\n" : " was taken\n");
+            }
+        }
+        return wrong.empty() ? 0 : 1;
+    });
+    EXPECT_TRUE(outcome.exited) << "the check crashed or did not come back";
+    EXPECT_EQ(outcome.status, 0) << outcome.answer;
+}
